The size limit on a message from the helper socket is meant for the JSON value, but the white space in front of the value counts against it too. Each message on the socket ends with a newline, so a value that fits exactly when it comes first is refused as too large when it follows another message. `DecodeHelperRequest` likewise charges leading white space to its request limit. White space before a value should no longer use up the value's allowance. An unending run of it must still fail with the same too-large text, and the returned bytes must stay as they are.

The limit check in `NextRaw` compares `buf_.size()` with `limit_`. The buffer holds everything received and not yet handed out, which includes any spaces or newlines that stand before the next value. The class documentation promises something narrower: a value that grows past the limit fails, and white space between values is skipped. The check therefore measures more than the limit describes.

This matters because the protocol puts white space there on every exchange with more than one message. Each message is one compact JSON object and a newline, and the helper may send several progress messages before its final reply. Every message after the first therefore has the previous message's newline in front of it, and loses at least one byte of its allowance.

A small case shows it. I take a limit of 11 and a stream that carries `{"ok":true}` and a newline, twice. The object is 11 bytes long. The first read asks for 11 bytes, receives the whole object, and the scan finds its end before the limit is looked at. The second call reads 11 bytes again, but these are the newline and the first 10 bytes of the object. The scan finds no end, `buf_.size()` is 11, and the caller gets the too-large error for the same object that has just been accepted.

With the new accounting, the second call sees one blank byte and 10 bytes of value. The room left is 11 minus 10, so it asks for one more byte, receives the closing brace, and the next scan finds the end. The caller gets 12 bytes: the newline and the object. The first call behaves as it does today.

The simplest correction would be not to count blanks at all. I reject that, because today a peer that sends only spaces is stopped once the buffer reaches the limit, and that stop has to survive. So I bound the blanks by the same number, but separately. While nothing except blanks has arrived, the blanks are what is counted. As soon as a value has begun, only the bytes from its first one onward are counted.

The price is memory. The run of blanks has to stay below the limit for a value to follow it, and the value may then fill the limit itself, so the buffer can hold nearly twice the limit in the worst case. In normal traffic the blank part is probably a single newline. The present comment says that the buffer never exceeds the limit, and that stops being true, so it has to be rewritten together with the check.

Another way would be to throw the blanks away as they arrive, which would keep the buffer within the limit. It has two costs. The bytes that `NextRaw` returns would change, and the scan state's position is an offset into the buffer, so each removal would also have to move that position. I prefer to leave the buffer and the returned bytes alone and change only how the bytes are counted.

The count needs to know where the value begins. `JsonScanState` records a position and whether a value has started, but not the offset at which it started. Adding a member would mean changing a struct that other code uses as well. A local count in `NextRaw` is enough: it starts at zero on every call and moves forward over blanks after each scan. If a read fails in the middle of a value and the caller tries again, the count is found afresh from the buffer, so nothing has to be remembered between calls.

The cost stays linear. The count resumes where it stopped, and once it meets the first byte of a value it does not move again during that call. A long run of spaces is therefore passed over once for the count, in addition to the pass that the scan makes itself.

The scan and the count must agree on what a blank is. If they differed, a byte could be skipped by one and charged by the other. The scan currently spells out space, tab, carriage return and newline in its own loop. I move that set into one small helper, `EndOfBlanks`, and use it in both places. The scan still stops at the same offset, because the four characters are the same.

`DecodeHelperRequest` has the same flaw one step later. It passes `first`, which may begin with blanks, to `DecodeStrict` together with `kHelperRequestLimit`. The helper's handler feeds it the result of `NextRaw`, so a request that now passes the reader could still be refused here. I raise the limit passed to the parser by the number of leading blanks. I do not trim the text, because the parser's messages may name a position, and a shorter text would shift it. `Next` needs no new number, since its parser limit is already derived from the size of the returned bytes; only its comment should say what that size covers.

Some boundaries stay where they are. An empty buffer has the full limit as its room. A buffer of only blanks that reaches the limit gets the too-large text, exactly as now. An object that has used its whole allowance without closing is refused with that text too. A top-level number that fills the limit before its end has been seen is also still refused; that follows from checking after the scan, and it has nothing to do with blanks.

The arithmetic is small enough to be checked at compile time, so I make both helpers `constexpr` and put a few `static_assert` lines beside them. For a limit of 11 they pin the cases that matter: nothing held gives 11, four blanks give 7, eleven blanks give 0, one blank with ten value bytes gives 1, and eleven value bytes give 0. The last two are the example from above and its counterpart without the newline.

A socket test should cover the whole path: two equal objects with a newline after each, read with a limit equal to the object's length, where both calls must succeed and the second result must begin with the newline. Beside it belong an object one byte longer than the limit and a run of blanks as long as the limit, both of which must still fail with the configured text. For the decoder, a request with a few leading spaces should decode to the same record as one without them.

@@ -5,6 +5,10 @@
  * keeps a buffer and a scan state that belong together: the state's position is an offset into
  * that buffer, so both must be reset in step when a value is taken out. The scan only finds
  * boundaries; judging whether the bytes are valid JSON is left to the parser.
+ *
+ * A size limit is meant for the value alone. The white space in front of it, most often the newline
+ * that ended the message before, is held to the same number but counted apart, so a value has its
+ * full allowance wherever it stands in the stream.
  */
 #include "internal/controlapi/helperclient/helper_protocol.h"
 
@@ -83,6 +87,37 @@
 Result<HelperRequest> HelperRequestFromJson(const Json& j) { return base::ReadRecordAs<HelperRequest>(j); }
 Result<HelperResponse> HelperResponseFromJson(const Json& j) { return base::ReadRecordAs<HelperResponse>(j); }
 
+namespace {
+
+// The offset of the first byte at or after `from` that is not JSON white space; the size of `data`
+// when there is none. The scan and the size limits both use it, so they agree on where a value
+// begins.
+constexpr size_t EndOfBlanks(std::string_view data, size_t from) {
+  size_t at = data.find_first_not_of(" \t\r\n", from);
+  return at == std::string_view::npos ? data.size() : at;
+}
+
+// How many more bytes may be read into a buffer of `held` bytes that begins with `blanks` bytes of
+// white space; zero when the limit is reached. Once a value has begun only its own bytes count.
+// Until then the blanks do, so a peer that sends nothing else is still stopped.
+constexpr size_t ReadRoom(size_t held, size_t blanks, int64_t limit) {
+  size_t counted = held > blanks ? held - blanks : blanks;
+  if (int64_t(counted) >= limit) return 0;
+  return size_t(limit - int64_t(counted));
+}
+
+static_assert(EndOfBlanks("\r\n\t {}", 0) == 4);
+static_assert(EndOfBlanks("\n ", 0) == 2);
+static_assert(ReadRoom(0, 0, 11) == 11);
+// Blanks only: bounded by the limit as a value is.
+static_assert(ReadRoom(4, 4, 11) == 7);
+static_assert(ReadRoom(11, 11, 11) == 0);
+// Eleven bytes held: with a newline in front the value has one byte to go, without it none.
+static_assert(ReadRoom(11, 1, 11) == 1);
+static_assert(ReadRoom(11, 0, 11) == 0);
+
+}  // namespace
+
 std::optional<size_t> FirstJsonValueEnd(std::string_view data, bool at_eof) {
   JsonScanState state;
   return ScanJsonValue(data, at_eof, state);
@@ -101,7 +136,7 @@
     return std::nullopt;
   };
   if (!st.started) {
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
+    i = EndOfBlanks(data, i);
     if (i == data.size()) return pending();
     st.started = true;
     char first = data[i];
@@ -188,7 +223,10 @@
   std::string_view first = bytes.substr(0, end.value_or(bytes.size()));
   // Empty or blank input gets the same text as a stream that closes before a value begins.
   if (base::TrimSpace(first).empty()) return base::New("EOF");
-  auto doc = base::DecodeStrict(first, size_t(kHelperRequestLimit));
+  // The limit is the request's own, so the blanks in front of it are added on top. They are not cut
+  // off, because that would shift any position the parser names in a failure.
+  size_t blanks = EndOfBlanks(first, 0);
+  auto doc = base::DecodeStrict(first, size_t(kHelperRequestLimit) + blanks);
   if (!doc) return doc.error();
   if (!doc->is_object())
     return base::Errorf("json: cannot unmarshal {} into Go value of type controlapi.HelperRequest",
@@ -215,6 +253,10 @@
 Result<std::string> JsonValueReader::NextRaw() {
   char chunk[16384];
   bool eof = false;
+  // The white space at the front of buf_, which the limit does not charge to the value. It is found
+  // afresh in each call, so a call that follows a failed read in the middle of a value counts right;
+  // within a call it only moves forward.
+  size_t blanks = 0;
   for (;;) {
     if (auto end = ScanJsonValue(buf_, eof, scan_)) {
       // A bracketed value or string still open when the stream ended.
@@ -233,12 +275,15 @@
       return value;
     }
     if (eof) return base::New("unexpected EOF");
-    // Checked after the scan, so a value that ends exactly at the limit is still accepted.
-    if (int64_t(buf_.size()) >= limit_) return base::New(too_large_);
+    // Checked after the scan, so a value whose end is seen exactly at the limit is still accepted.
+    blanks = EndOfBlanks(buf_, blanks);
+    size_t room = ReadRoom(buf_.size(), blanks, limit_);
+    if (room == 0) return base::New(too_large_);
     size_t want = sizeof(chunk);
     // The last read is cut to the room left: with 1000 bytes to go it asks for 1000, not 16384, so
-    // the buffer never exceeds the limit.
-    if (int64_t(buf_.size() + want) > limit_) want = size_t(limit_ - int64_t(buf_.size()));
+    // the value's part of the buffer never exceeds the limit. The blanks before a value are fewer
+    // than the limit, so the whole buffer stays below twice the limit.
+    if (want > room) want = room;
     auto n = conn_->Read(chunk, want);
     if (!n) return n.error();
     if (*n == 0) {
@@ -254,7 +299,8 @@
 Result<Json> JsonValueReader::Next() {
   auto raw = NextRaw();
   if (!raw) return raw.error();
-  // NextRaw has already bounded the size, so the parser's own limit is set just above it.
+  // NextRaw has already bounded the value and the blanks in front of it. The raw bytes hold both, so
+  // the parser's own limit is set just above their common size.
   return base::DecodeStrict(*raw, raw->size() + 1);
 }
 
